The marks import tests never move a mark that a photograph already has: the one repeated import expects 0 moved. A regression that ignored the new pixel would pass unnoticed. The snapping test is also too loose about plain ground, since it accepts either of two positions for any mark that is not on a sphere, and it never requires a particular label to be in the export.

Please cover a second list that gives a tie point and a control point new pixels, and have the snapping test check each of its four marks by label and photograph.

The re-import check in the first test expects 0 reference, 0 tie, 0 moved and 3 already present. That covers a list that agrees with the project, but not one that disagrees. The header for the import says a photograph holds one mark of a label, and that a mark it already has moves to the list's pixel. This is what a user relies on when correcting a list and importing it again, so the end-to-end test should exercise it.

The snapping test has a different weakness. It loops over the exported marks and picks a check from whatever label and image name it meets. A mark that is neither T1 in targets.bmp nor T2 falls into the last branch, which accepts (140, 20) or (5, 5) regardless of the label. The loop only judges what is there, so a missing mark is caught only indirectly, by the count of 4.

Take an export where T3 in targets.bmp sits at (5, 5) and T1 in front.bmp sits at (140, 20). Under the present lines both go to the last branch, both match one of the two positions, and the test passes although the two are swapped. With a lookup by label and photograph, T3 is compared with (140, 20) alone and T1 in front.bmp with (5, 5) alone, so both comparisons fail. Likewise, four marks that are all labelled T3 at (140, 20) satisfy the present loop, while the lookup for T1 in targets.bmp finds nothing and stops the test.

I therefore want a small helper that takes a parsed MarksList, a label and an image name, and returns an optional Point2. An empty optional compares unequal to any Point2, so the exact checks need no separate presence check. The two snapped marks do need one, because their coordinates are read for EXPECT_NEAR, so an ASSERT_TRUE comes before those reads. I could keep the loop and add flags for the marks already seen, but that spreads one expectation over several places. Comparing the whole exported text is not an option for the snapped marks, whose coordinates are only known to within 0.1 pixel.

For the moved case I continue with the project of the first test, because it already holds both kinds of mark in front.bmp. The new list puts T1 at (12, 24) instead of (10, 20), and A at (6, 7.5) instead of (5, 6), while T2 stays at (30.5, 40). T1 is a tie point and A is a control point, so the list covers tie marks and reference marks together, and T2 shows that an unchanged mark in the same list is still recognised. The expected summary therefore contains 2 moved, 1 already present and 0 tie points added.

I check only that part of the summary line. The header describes the counters one by one but does not say outright whether a moved mark also counts under reference or tie, and I do not want the test to settle that by guesswork. The search text begins with a comma and a space before the 2, so a count such as 12 cannot match by accident.

Counts alone do not prove that the stored positions changed, so the test exports again and looks up all three pixels. The export message must say that 3 marks were written, which rules out an import that leaves the old mark and adds a second one beside it. All the new coordinates are whole or half pixels, so exact comparison should be safe even if the stored positions are relative to the image centre.

The new steps belong before the unplaced snapshot is taken. The later check that a failed make-points leaves the file unchanged then compares against the state after the move. The move gives no tie point any coordinates, so the expectation that a bare --ties fails still makes sense. The 0.1 pixel tolerance and the count of 4 in the snapping test stay as they are.

@@ -1,6 +1,9 @@
 // plenvista-cli's marks lists and points at tie points, end to end.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/cli_test_support.h"
 #include "model/tie_points.h"
@@ -13,6 +16,15 @@
 using test_support::OpenedProject;
 using test_support::parse_json;
 using test_support::Workspace;
+
+// Where a marks list has the mark of `label` in the photograph `image_name`; none when it has no
+// such mark.
+std::optional<Point2> listed_pixel(const MarksList& list, const std::string& label, const std::string& image_name) {
+  for (const LabelledMark& m : list.marks) {
+    if (m.label == label && m.image_name == image_name) return m.pixel;
+  }
+  return std::nullopt;
+}
 
 // Runs one project through rejecting a bad list, importing, exporting, re-importing, and making
 // points before and after a tie point is placed.
@@ -54,6 +66,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Importing the exported list again finds all three marks present and adds nothing.
   EXPECT_EQ(run.out, "Marks: 0 reference, 0 tie, 0 moved, 3 already present; 0 tie points added\n");
+
+  // This list has T1 and A at other pixels of the same photograph, so their marks move there and no
+  // second mark is made. T2 is listed where it is already.
+  ws.dir.write("moved.txt", "T1 12 24 front.bmp\nT2 30.5 40 front.bmp\nA 6 7.5 front.bmp\n");
+  run = ws.run("import-marks p.op2 moved.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(", 2 moved, 1 already present; 0 tie points added\n"), std::string::npos) << run.out;
+  run = ws.run("export-marks p.op2 --output moved_out.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Wrote 3 marks to moved_out.txt\n");
+  const MarksList moved = parse_marks_list(ws.bytes("moved_out.txt"));
+  EXPECT_EQ(listed_pixel(moved, "T1", "front.bmp"), (Point2{12, 24}));
+  EXPECT_EQ(listed_pixel(moved, "T2", "front.bmp"), (Point2{30.5, 40}));
+  EXPECT_EQ(listed_pixel(moved, "A", "front.bmp"), (Point2{6, 7.5}));
 
   const std::string unplaced = ws.bytes("p.op2");
   // No tie point has coordinates yet, so a bare --ties fails and the file stays unchanged.
@@ -116,18 +142,16 @@
   ASSERT_EQ(ws.run("export-marks p.op2 --output out.txt").status, 0);
   const MarksList marks = parse_marks_list(ws.bytes("out.txt"));
   ASSERT_EQ(marks.marks.size(), 4u);
-  for (const LabelledMark& m : marks.marks) {
-    if (m.label == "T1" && m.image_name == "targets.bmp") {
-      EXPECT_NEAR(m.pixel.x, 40.3, 0.1);
-      EXPECT_NEAR(m.pixel.y, 30.6, 0.1);
-    } else if (m.label == "T2") {
-      EXPECT_NEAR(m.pixel.x, 110.7, 0.1);
-      EXPECT_NEAR(m.pixel.y, 80.2, 0.1);
-    } else {  // plain ground: kept as listed
-      // Marks with nothing under them keep their listed coordinates exactly.
-      EXPECT_TRUE(m.pixel == (Point2{140, 20}) || m.pixel == (Point2{5, 5})) << m.label;
-    }
-  }
+  const std::optional<Point2> t1 = listed_pixel(marks, "T1", "targets.bmp");
+  const std::optional<Point2> t2 = listed_pixel(marks, "T2", "targets.bmp");
+  ASSERT_TRUE(t1 && t2);
+  EXPECT_NEAR(t1->x, 40.3, 0.1);
+  EXPECT_NEAR(t1->y, 30.6, 0.1);
+  EXPECT_NEAR(t2->x, 110.7, 0.1);
+  EXPECT_NEAR(t2->y, 80.2, 0.1);
+  // Marks with nothing under them keep their listed coordinates exactly.
+  EXPECT_EQ(listed_pixel(marks, "T3", "targets.bmp"), (Point2{140, 20}));
+  EXPECT_EQ(listed_pixel(marks, "T1", "front.bmp"), (Point2{5, 5}));
 }
 
 }  // namespace
